The OK check of the service editor keeps its own copy of rules that records/service_fields.h already states: the message numbers, which date is required, and the GST limit with its message. It also writes out for itself the kind of work that stands for any. If a message or limit changes in the shared table, the editor goes on refusing by the old one. The check should take these rules from the shared definitions. A field that can be refused but has no message should stop the build. Everything a person sees on OK, and the texts handed back, should stay the same.

The check behind OK is driven by two local arrays, one for dates and one for numbers. Each row holds a text box number, a message number and the property that takes the result, and the date rows also say whether the date is required. The GST limit stands apart, as kGSTLimit and kGSTLimitMessage at the top of the file, and the number loop compares `rule.field` with kGST to decide when to apply it.

Nearly all of that is stated a second time in records/service_fields.h. Its table gives every field an `entry.number`, a `kind`, and a `demand` with a message, a limit and the message for that limit. The header also says that whoever checks a service goes by this one table. The check does not, so the two can drift apart: someone who changes the GST limit in the table would find the editor still refusing at 100.

The values agree today, which is what makes the change safe. The table has 301, 302 and 303 for the three dates, 304 for the price, 305 for the amount paid, 306 for the discount and 308 for GST, with 100 and 309 as the GST limit and its message. These are the numbers in the local arrays and constants. The dates use text boxes 0, 1 and 2 in both places.

For the four numbers the local rows use kPrice, kPaid, kDiscount and kGST, while the table has 5, 7, 6 and 8. The table describes its number as the index of the text box, so the constants probably hold the same values. That still has to be checked where they are defined, because a mismatch would read the wrong box and put the focus in the wrong place.

What the shared table cannot know is which member of `Data` takes a field's text. So I keep the two local arrays but reduce each row to a ServiceColumn and a member pointer. Each loop looks up the ServiceField once and reads the box number, the kind and the demand from it. The row order stays as it is, and that matters: the order of the rows decides the order of the lines in the box, and the first failure gets the focus.

I considered calling takeTyped from records/service_values.h, which turns a typed text into the program's form or a refusal. It looks like the natural end point, but its declaration does not settle whether an empty number becomes "0" or how a date message is filled in. This change must not alter any result, so I keep the reading here and share only the rules. I leave the "0" for an empty number alone for the same reason: untypedText may well give something else for some kinds.

The `required` flag disappears, because the kind already carries it. ServiceKind::Date must be there and ServiceKind::OpenDate may be left open. Started is a Date, and ToBeFinished and Finished are OpenDate, which matches true, false and false in the present rows. An empty start date therefore still falls through to message 301, and an empty finish date still stores an empty QString. A text that is not empty and is no date is refused in all three fields, as now.

The limit no longer needs a special case for GST. In the table a limit of 0 means that there is none, so the condition becomes `field.demand.limit > 0 && *number >= field.demand.limit`. With "100" typed as GST, the present lines find `rule.field == kGST` and 100 >= 100, and add message 309. The new lines find a limit of 100, make the same comparison and add the same message. With "99.5" neither version refuses, and textOfSingle stores the number.

The discount shows the other side of that condition. With "120" the present lines skip the limit branch because the field is not kGST, and the new lines skip it because the limit is 0. The number is stored in both cases. The comment there now says that a field without a limit takes any number, with the discount as the example, since the code no longer names GST.

Reading messages from a table brings one new risk: a row can be added without a message. GetResString gives the empty text for an unknown number, so the refusal would most likely appear as a blank line, or as a box that says nothing at all. I add a compile-time check over serviceFields(), in the same manner as the header's own check that each name has its row. It requires a message for every kind except Text and Types, and a limit message wherever there is a limit. The present table satisfies both conditions.

readTypes belongs to the same change because it writes out "1" for a service without a chosen kind and tests for "1|" to drop that kind beside a named one. service_row::kAnyType already states this. The present code also builds a string with trailing separators, counts the selected lines separately and then trims the result. Collecting the positions in a QStringList makes the rule plain: drop a leading kAnyType when there is more than one position, then join.

If the first and third lines are selected, the present code builds "1|3|", removes the first two characters and chops the last separator, leaving "3". The new code collects "1" and "3", drops the first and joins to "3". With only the first line selected both give "1", and with nothing selected both give "1" as well. If the eleventh and twelfth lines are selected, the result is "11|12" either way, because the present test looks for "1|" and the new one compares the whole entry.

Tests should pin down what a person meets: an empty start date refused and an empty finish date accepted, GST refused at 100 and taken just below, and a discount above 100 taken. A case with several bad fields should check the order of the lines and that the first bad field gets the focus, with at least one number as the first failure so that the box numbers are covered too. For the kinds of work, no selection, the first line alone, and the first line beside another are enough.

@@ -1,4 +1,6 @@
 // The OK of the service editor: every field is tried, and all that is wrong is said in one box.
+// What is asked of a date or a number, and the message that refuses it, stands in records/service_fields.h;
+// here stands only which property takes it.
 #include <QDate>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -9,10 +11,24 @@
 #include "platform/system/dates.h"
 #include "platform/system/numbers.h"
 #include "records/frmDetails.h"
+#include "records/service_fields.h"
+#include "records/service_row.h"
 
 namespace {
-constexpr int kGSTLimitMessage = 309;
-constexpr float kGSTLimit = 100;
+// A refusal without a message would put up a box that says nothing.
+constexpr bool kEachRefusalHasItsMessage = [] {
+    for (const ServiceField& field : serviceFields()) {
+        const bool canBeRefused = field.kind != ServiceKind::Text && field.kind != ServiceKind::Types;
+        if (canBeRefused && field.demand.message == 0) {
+            return false;
+        }
+        if (field.demand.limit > 0 && field.demand.limitMessage == 0) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kEachRefusalHasItsMessage, "what can be refused has a message");
 }  // namespace
 
 void frmDetails::Failures::add(int field, const QString& text) {
@@ -50,52 +66,54 @@
 
 void frmDetails::validateDates(Failures& failures) {
     struct DateRule {
-        int field, message;
-        bool required;
+        ServiceColumn column;
         QString Data::*property;
     };
     static const DateRule kRules[] = {
-        {0, 301, true, &Data::started},
-        {1, 302, false, &Data::toBeFinished},
-        {2, 303, false, &Data::finished},
+        {ServiceColumn::Started, &Data::started},
+        {ServiceColumn::ToBeFinished, &Data::toBeFinished},
+        {ServiceColumn::Finished, &Data::finished},
     };
     for (const DateRule& rule : kRules) {
-        const QString text = fieldText(rule.field).trimmed();
+        const ServiceField& field = serviceField(rule.column);
+        const QString text = fieldText(field.entry.number).trimmed();
         if (const auto date = platform::readDate(text)) {
             data_.*rule.property = platform::textOfDate(*date);
-        } else if (text.isEmpty() && !rule.required) {
+        } else if (text.isEmpty() && field.kind == ServiceKind::OpenDate) {
             data_.*rule.property = QString();
         } else {
-            failures.add(rule.field,
-                         GetResString(rule.message, {{QStringLiteral("%1"),
-                                                      platform::formatShortDate(QDate::currentDate())}}));
+            failures.add(field.entry.number,
+                         GetResString(field.demand.message,
+                                      {{QStringLiteral("%1"),
+                                        platform::formatShortDate(QDate::currentDate())}}));
         }
     }
 }
 
 void frmDetails::validateNumbers(Failures& failures) {
     struct NumberRule {
-        int field, message;
+        ServiceColumn column;
         QString Data::*property;
     };
     static const NumberRule kRules[] = {
-        {kPrice, 304, &Data::price},
-        {kPaid, 305, &Data::paid},
-        {kDiscount, 306, &Data::discount},
-        {kGST, 308, &Data::gst},
+        {ServiceColumn::Price, &Data::price},
+        {ServiceColumn::Paid, &Data::paid},
+        {ServiceColumn::Discount, &Data::discount},
+        {ServiceColumn::Tax, &Data::gst},
     };
     for (const NumberRule& rule : kRules) {
-        const QString text = fieldText(rule.field);
+        const ServiceField& field = serviceField(rule.column);
+        const QString text = fieldText(field.entry.number);
         if (text.trimmed().isEmpty()) {
             data_.*rule.property = QStringLiteral("0");
             continue;
         }
         const auto number = platform::readSingle(text);
-        // Discount has no such limit: more than 100 percent off is a gift that the shop does make.
+        // A field without a limit takes any number: a discount may well be more than 100 percent.
         if (!number) {
-            failures.add(rule.field, GetResString(rule.message));
-        } else if (rule.field == kGST && *number >= kGSTLimit) {
-            failures.add(rule.field, GetResString(kGSTLimitMessage));
+            failures.add(field.entry.number, GetResString(field.demand.message));
+        } else if (field.demand.limit > 0 && *number >= field.demand.limit) {
+            failures.add(field.entry.number, GetResString(field.demand.limitMessage));
         } else {
             data_.*rule.property = platform::textOfSingle(*number);
         }
@@ -103,24 +121,15 @@
 }
 
 void frmDetails::readTypes() {
-    QString types;
-    int selected = 0;
+    QStringList positions;
     for (int line = 0; line < list_->count(); ++line) {
-        if (!list_->item(line)->isSelected()) {
-            continue;
+        if (list_->item(line)->isSelected()) {
+            positions.append(QString::number(line + 1));
         }
-        types += QStringLiteral("%1|").arg(line + 1);
-        ++selected;
-    }
-    if (selected == 0) {
-        types = QStringLiteral("1");
     }
     // The first kind stands for anything: it says nothing beside a kind that has a name.
-    if (selected > 1 && types.startsWith(QLatin1String("1|"))) {
-        types.remove(0, 2);
+    if (positions.size() > 1 && positions.first() == service_row::kAnyType) {
+        positions.removeFirst();
     }
-    if (types.endsWith(QLatin1Char('|'))) {
-        types.chop(1);
-    }
-    data_.types = types;
+    data_.types = positions.isEmpty() ? service_row::kAnyType : positions.join(QLatin1Char('|'));
 }
